The players, league and error answers in the scripted test service each spell out the same XML frame by hand: the declaration, the root element's opening tag and, far from it, its closing tag. The players and error answers also repeat the same opening elements, including an identical fetch date. A change to the frame has to be made in several string literals, and a forgotten closing tag compiles without complaint. Please have the frame and the shared opening elements written in one place. The three answers must stay exactly as they are today, character for character.

The three functions that build answers all begin with a literal holding the XML declaration and the root element's opening tag, and all end with a literal holding the root's closing tag. In PlayersDocument the opening literal stands before the loop over the players and the closing one stands in the return statement, so nothing ties the two together. PlayersDocument and ErrorDocument also both write FileName, Version, UserID and FetchedDate, in that order and with the same date, 2024-03-16 12:00:00. The compiler sees only strings, so a missing or misspelled tag would show up only when something parses the answer.

The file already has the right tool for this. The element function takes a name and a text and returns the text between a matching pair of tags. It does not escape the text, and that is what makes it usable for nesting: markup passed as the text goes through untouched. What is missing is its use for the outer layers of the answers. I therefore add two small functions beside it in the anonymous namespace. One puts the declaration and the root element around some content, and the other produces the four opening elements from a file name, a version and a user id.

I keep those two apart because LeagueDocument has no FileName, Version, UserID or FetchedDate. Its content starts directly with LeagueLevelUnitID, whose text is 7. A single function that always wrote the opening elements would change the league answer, and a flag to switch them off would be clumsier than two functions that each do one thing. The fetch date goes inside the second function, since both of its users have the same one. File name, version and user id differ between the two answers, so they become parameters.

Another candidate is XmlDocument from the stand-in's own header, which also opens a root element and writes file name, version, user and fetch date. I decide against it. Its constructor takes no fetch date, so the date would probably not be the fixed one used here. Its finish function also lays the document out, whereas LeagueDocument returns its text on one line. Staying with element keeps control of every character in this file.

With the frame gone from the start of PlayersDocument, its xml string begins empty and collects only the Player elements. The loop can stay as it is. After it, the collected text becomes the content of PlayerList, which sits behind TeamID inside Team, and Team follows IsPlayingMatch. That is the order the literals have now. Indented still receives a document on one line, which is the input it is declared for, and it is still applied to the players and error answers and not to the league answer.

Two inputs show that the results agree. LeagueDocument with an empty list now returns the declaration, the root's opening tag, LeagueLevelUnitID with the text 7 and the root's closing tag. With the new code xml holds just the LeagueLevelUnitID element, and wrapping it gives the same characters. With the pair 201 and b, one Team element holding TeamID 201, Position 1 and TeamName b follows the unit id in both versions.

The edge case to watch is PlayersDocument with no players. Today the opening PlayerList tag is followed at once by its closing tag. element given an empty text also writes an opening and a closing tag, not a self-closing one, so Indented gets the same input as before. In ErrorDocument, the Request text contains a question mark and an equals sign but neither an ampersand nor an angle bracket, so it needs no escaping. ErrorCode remains the text -1.

The signatures of the three functions do not change, so the import tests that call them need no change either, and no new include is required. If a test were to pin this down, it should compare whole strings: the league answer for an empty list and for one team, the players answer for an empty list, and the error answer. A check that only parses the answers would miss a lost declaration or a changed fetch date.

@@ -26,14 +26,23 @@
     return std::string("<") + name + ">" + text + "</" + name + ">";
 }
 
+// The XML declaration and the root element around the content, all on one line.
+std::string document(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + element("HattrickData", content);
+}
+
+// What the content of a players or an error answer begins with. The fetch date is fixed, so that
+// the same call always gives the same text.
+std::string header(const char* fileName, const char* version, const char* userId) {
+    return element("FileName", fileName) + element("Version", version) + element("UserID", userId) +
+           element("FetchedDate", "2024-03-16 12:00:00");
+}
+
 }  // namespace
 
 // In the service's shape: its header, its element order, IsAbroad as "0" or "1", laid out on lines.
 std::string PlayersDocument(const std::vector<PlayerValues>& players) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><HattrickData><FileName>players.xml</FileName>"
-        "<Version>2.1</Version><UserID>1</UserID><FetchedDate>2024-03-16 12:00:00</FetchedDate>"
-        "<IsPlayingMatch>False</IsPlayingMatch><Team><TeamID>1</TeamID><PlayerList>";
+    std::string xml;
     for (const PlayerValues& p : players) {
         xml += "<Player>" + element("PlayerID", p.playerId) + element("PlayerName", p.playerName) +
                element("PlayerNumber", "1") + element("Age", p.age) + element("AgeDays", p.ageDays) +
@@ -46,28 +55,27 @@
                element("CountryID", p.countryId) + element("Cards", p.cards) +
                element("InjuryLevel", p.injuryLevel) + "</Player>";
     }
-    return standin::Indented(xml + "</PlayerList></Team></HattrickData>");
+    const std::string team = element("Team", element("TeamID", "1") + element("PlayerList", xml));
+    return standin::Indented(
+        document(header("players.xml", "2.1", "1") + element("IsPlayingMatch", "False") + team));
 }
 
 std::string LeagueDocument(const std::vector<std::pair<std::string, std::string>>& idsAndNames) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><HattrickData><LeagueLevelUnitID>7</LeagueLevelUnitID>";
+    std::string xml = element("LeagueLevelUnitID", "7");
     // Besides the ids, the names and their order nothing varies: the unit id stays 7 and each
     // Position 1, whatever division was asked for. An empty list gives a document without teams.
     for (const auto& [id, name] : idsAndNames)
         xml += "<Team>" + element("TeamID", id) + element("Position", "1") + element("TeamName", name) +
                "</Team>";
-    return xml + "</HattrickData>";
+    return document(xml);
 }
 
 std::string ErrorDocument() {
-    return standin::Indented(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><HattrickData><FileName>chpperror.xml</FileName>"
-        "<Version>1.0</Version><UserID>0</UserID><FetchedDate>2024-03-16 12:00:00</FetchedDate>"
-        "<Error>Not authorized</Error><ErrorCode>-1</ErrorCode>"
-        "<ErrorGUID>0b7c55e2-3f1d-4c8a-9e61-2d4f8a90c3b7</ErrorGUID><Server>TEST-01</Server>"
-        "<Request>/Common/chpp/Players/chppxml.axd?file=players</Request><LineNumber>0</LineNumber>"
-        "</HattrickData>");
+    return standin::Indented(document(
+        header("chpperror.xml", "1.0", "0") + element("Error", "Not authorized") +
+        element("ErrorCode", "-1") + element("ErrorGUID", "0b7c55e2-3f1d-4c8a-9e61-2d4f8a90c3b7") +
+        element("Server", "TEST-01") +
+        element("Request", "/Common/chpp/Players/chppxml.axd?file=players") + element("LineNumber", "0")));
 }
 
 ScriptedService::ScriptedService(Script script) : script_(std::move(script)) {
